The functions plugged into the routing layer are copied while its mutex is held, and a replaced function is destroyed under that mutex too. If the captured state of such a function comes back into this layer when it is copied or destroyed, the thread deadlocks. Each remote statement also copies the whole database link twice. Please make sure that no copying, calling or destroying of a plugged-in function happens under the lock, and that using one does not copy it. Calls may then share the one installed function, even across threads. Hook order, the unreachable-main-till error and standalone as default must stay.

The process keeps its plugged-in functions by value in the `Slots` struct behind `g_slots_mutex`. `copy_slot` takes the lock, copies the requested member and returns the copy. Its comment gives the motive: calling the function under the lock would deadlock as soon as that function came back into this file, because `std::mutex` is not recursive. That protects the call itself, but not the other two moments at which foreign code can run, namely copying and destroying.

Copying a `std::function` runs the copy constructor of whatever it captures, and `copy_slot` does this inside the `lock_guard` scope. Destroying is the more likely trap. A setter such as `set_dashboard_wake_hook` assigns the new function over `g_slots.wake` with the lock held, so the old target and its captures are destroyed there. `reset_routing_for_tests` does the same for the whole struct at once.

Take a wake hook that captures a `shared_ptr` to an object whose destructor calls `set_cloud_log_hook({})`, and suppose the hook holds the last reference. With the present code, `set_dashboard_wake_hook({})` locks the mutex, the assignment destroys the old hook, and the destructor tries to lock the same mutex on the same thread. That is undefined behaviour for `std::mutex` and in practice a hang. With the new code the pointers are swapped, the lock is released, and only then does the destructor run. Its own setter call gets the mutex normally.

The second weakness is the cost on a path that runs per statement. `copy_slot(&Slots::remote)` copies an optional `RemoteDb`, and `return *remote` copies the `RemoteDb` again. A single `remote_query("SELECT 1", {})` therefore makes four `std::function` copies, two of `query` and two of `execute`, in order to call `query` once. `network_mode` copies its source each time too, and `is_client` probably goes through it for most statements. When the captures are too large for the small-object storage, each of these copies also allocates.

There is a third effect in `run_write_hooks`. The header promises that hook failures never reach the caller, yet both hooks are copied before the first `try` block. A copy that throws, for example because an allocation fails, would escape to the code that has just written a row. Copying a `shared_ptr` does not throw, so this leak disappears without my having to move the `try` blocks.

My solution is to let each slot be a `std::shared_ptr` to a const object, with null meaning that the slot is empty. `copy_slot` then needs no change in its body: it still returns a copy of the member, but the member is now a pointer, so the copy only raises a reference count. The lock covers pointer operations and nothing else. The reader's own pointer keeps the function alive for the length of the call, even if the hook replaces itself while it is running.

I considered publishing one immutable `Slots` object behind a single shared pointer. Every setter would then have to copy all the other functions to build the next version, which brings back copying of foreign state and needs either a second mutex or a retry loop. An atomic shared pointer is also not available in every standard library. A recursive mutex would cure the deadlock, but it would let a destructor re-enter while an assignment is only half finished, and it would leave the copies in place. One pointer per slot avoids all of this, and an empty `shared_ptr` needs no allocation at start-up.

On the writing side I want one place that gets the order of destruction right. `replace_slot` receives the new pointer as a by-value parameter and swaps it with the member under the lock. The `lock_guard` is a local variable, so it is destroyed before the parameter that now holds the old function. For the same reason `reset_routing_for_tests` declares its empty `Slots` before the lock: locals are destroyed in reverse order, so the old functions go after the mutex is free.

Empty functions need care. Callers may pass an empty `std::function` to clear a slot, and today `write_hooks_installed` finds that out by testing the function itself. If I stored a pointer to an empty function, a plain null test would wrongly report a hook, and the call would throw `std::bad_function_call`. So `make_slot` turns an empty function into a null pointer. From then on a non-null slot always holds something callable, and every reader needs just one test.

`RemoteDb` has a rule of its own: both `query` and `execute` must be set, or the main till counts as unreachable. Today `remote_or_throw` checks this on each use. I move the check into `set_remote_db`, which leaves the slot null for an incomplete value. A `RemoteDb` with just `query` still makes `remote_query` throw the same `UserError`, and passing `std::nullopt` still clears the link.

With that rule applied at the setter, the test in `remote_or_throw` and the one in `call_main_till` become the same null check followed by the same message. I therefore use one helper, `main_till_slot`, for both, and the message text stands in one place. It returns the shared pointer, and callers use it within the same full expression. The temporary thus lives until the remote function has returned, so nothing dangles when another thread replaces the link in the middle of a call.

One difference is visible to whoever installs a function. Today each use works on a fresh copy, so a mutable lambda loses its changes after every call, and two threads never touch the same target. From now on all calls share the installed object, which keeps its state and must tolerate concurrent calls. The production callers install lambdas that capture nothing, such as the one that calls `kick_online_sync`, so they are unaffected. The hooks in the database test capture by reference, and those references already lead to shared objects.

The rest of the observable behaviour holds. `network_mode` still answers "standalone" while no source is set. `run_write_hooks` still runs the wake first and then the cloud log, each in its own `try` block, and `t_no_wake` still silences the wake alone. The public signatures do not change, so nothing outside has to follow. The comments on `copy_slot` and at the top of the file need new wording, because they should now promise the stronger rule.

A test should pin down re-entry on destruction: install a wake hook whose captured object calls a routing setter in its destructor, replace the hook, and expect the call to return. A second test can capture an object that counts its copies, run several writes, and expect the count to stay where it was after installation. I would also check that a hook which replaces itself while running finishes safely, that a `RemoteDb` lacking `execute` makes `remote_query` throw `UserError`, and that installing an empty function leaves `write_hooks_installed` false.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a statement or operation belongs on this till or the main one, and passes it on
  * through functions plugged in at run time. Those functions sit in one mutex-guarded struct shared
- * by the process, while two thread-local flags let a single thread opt out of client mode or of
+ * by the process. The struct holds pointers to them, so that none is copied, called or destroyed
+ * under the mutex. Two thread-local flags let a single thread opt out of client mode or of
  * waking the dashboard. Calls that need the main till throw UserError while its slot is empty;
  * write hooks are optional and simply skipped.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/paths.h"
@@ -18,12 +21,17 @@
 namespace tarvelo {
 namespace {
 
+// Null while the slot is empty; otherwise what it points to can be called. All calls share that one
+// object, and whoever holds the pointer keeps it alive, so a function may be replaced while it runs.
+template <class T>
+using Slot = std::shared_ptr<const T>;
+
 struct Slots {
-    std::function<std::string()> mode_source;
-    std::optional<RemoteDb> remote;
-    RemoteCall remote_call;
-    std::function<void()> wake;
-    std::function<void(std::string_view, const Params&)> cloud_log;
+    Slot<std::function<std::string()>> mode_source;
+    Slot<RemoteDb> remote;
+    Slot<RemoteCall> remote_call;
+    Slot<std::function<void()>> wake;
+    Slot<std::function<void(std::string_view, const Params&)>> cloud_log;
 };
 
 std::mutex g_slots_mutex;
@@ -31,33 +39,48 @@
 thread_local bool t_local_only = false;
 thread_local bool t_no_wake = false;
 
-// Returns a copy so the lock is released before the function is called. Calling it under the lock
-// would deadlock as soon as it came back into this file, because std::mutex is not recursive.
+// Copies the pointer alone, so the lock is released before any code of the plugged-in function runs,
+// its copy constructor included. Such code under the lock would deadlock as soon as it came back
+// into this file, because std::mutex is not recursive.
 template <class F>
 F copy_slot(F Slots::*member) {
     std::lock_guard lock(g_slots_mutex);
     return g_slots.*member;
 }
 
+// An empty function makes an empty slot, so readers need to test the pointer only.
+template <class T>
+Slot<T> make_slot(T function) {
+    return function ? std::make_shared<const T>(std::move(function)) : nullptr;
+}
+
+// After the swap the parameter holds the replaced function. Parameters outlive the local lock, so
+// that function is destroyed with the mutex free, and its destructor may come back into this file.
+template <class T>
+void replace_slot(Slot<T> Slots::*member, Slot<T> next) {
+    std::lock_guard lock(g_slots_mutex);
+    (g_slots.*member).swap(next);
+}
+
 std::string network_mode() {
     auto source = copy_slot(&Slots::mode_source);
-    return source ? source() : std::string("standalone");
+    return source ? (*source)() : std::string("standalone");
 }
 
-RemoteDb remote_or_throw() {
-    auto remote = copy_slot(&Slots::remote);
-    // Both functions must be set: a RemoteDb with just query is treated as unreachable, even for
-    // reads.
-    if (!remote || !remote->query || !remote->execute)
+// For the slots that a client cannot work without. Callers use the result within one expression:
+// the temporary pointer keeps the function alive until it has returned.
+template <class T>
+Slot<T> main_till_slot(Slot<T> Slots::*member) {
+    auto slot = copy_slot(member);
+    if (!slot)
         throw UserError("This till is set up as a network client but cannot reach the main till.");
-    return *remote;
+    return slot;
 }
 
 }  // namespace
 
 void set_network_mode_source(std::function<std::string()> source) {
-    std::lock_guard lock(g_slots_mutex);
-    g_slots.mode_source = std::move(source);
+    replace_slot(&Slots::mode_source, make_slot(std::move(source)));
 }
 
 // Remembering the earlier flag makes scopes nest: when an inner one ends, the thread stays local
@@ -77,38 +100,36 @@
 }
 
 void set_remote_db(std::optional<RemoteDb> remote) {
-    std::lock_guard lock(g_slots_mutex);
-    g_slots.remote = std::move(remote);
+    // Both functions must be set: a RemoteDb with just query leaves the slot empty, so the main till
+    // is treated as unreachable, even for reads.
+    Slot<RemoteDb> next;
+    if (remote && remote->query && remote->execute)
+        next = std::make_shared<const RemoteDb>(std::move(*remote));
+    replace_slot(&Slots::remote, std::move(next));
 }
 
 std::vector<Row> remote_query(std::string_view sql, const Params& params) {
-    return remote_or_throw().query(sql, params);
+    return main_till_slot(&Slots::remote)->query(sql, params);
 }
 
 std::optional<std::int64_t> remote_execute(std::string_view sql, const Params& params) {
-    return remote_or_throw().execute(sql, params);
+    return main_till_slot(&Slots::remote)->execute(sql, params);
 }
 
 void set_remote_call(RemoteCall call) {
-    std::lock_guard lock(g_slots_mutex);
-    g_slots.remote_call = std::move(call);
+    replace_slot(&Slots::remote_call, make_slot(std::move(call)));
 }
 
 nlohmann::json call_main_till(std::string_view op, const nlohmann::json& args) {
-    auto call = copy_slot(&Slots::remote_call);
-    if (!call)
-        throw UserError("This till is set up as a network client but cannot reach the main till.");
-    return call(op, args);
+    return (*main_till_slot(&Slots::remote_call))(op, args);
 }
 
 void set_dashboard_wake_hook(std::function<void()> hook) {
-    std::lock_guard lock(g_slots_mutex);
-    g_slots.wake = std::move(hook);
+    replace_slot(&Slots::wake, make_slot(std::move(hook)));
 }
 
 void set_cloud_log_hook(std::function<void(std::string_view, const Params&)> hook) {
-    std::lock_guard lock(g_slots_mutex);
-    g_slots.cloud_log = std::move(hook);
+    replace_slot(&Slots::cloud_log, make_slot(std::move(hook)));
 }
 
 bool is_hooked_write(std::string_view sql) {
@@ -125,7 +146,7 @@
 
 bool write_hooks_installed() {
     std::lock_guard lock(g_slots_mutex);
-    return static_cast<bool>(g_slots.wake) || static_cast<bool>(g_slots.cloud_log);
+    return g_slots.wake || g_slots.cloud_log;
 }
 
 void run_write_hooks(std::string_view sql, const Params& params) {
@@ -137,12 +158,12 @@
     // t_no_wake silences the wake alone.
     try {
         if (wake && !t_no_wake)
-            wake();
+            (*wake)();
     } catch (...) {
     }
     try {
         if (cloud_log)
-            cloud_log(sql, params);
+            (*cloud_log)(sql, params);
     } catch (...) {
     }
 }
@@ -156,8 +177,10 @@
 }
 
 void reset_routing_for_tests() {
+    // Declared before the lock, so the old functions are destroyed after it is released.
+    Slots old;
     std::lock_guard lock(g_slots_mutex);
-    g_slots = Slots{};
+    std::swap(g_slots, old);
 }
 
 }  // namespace tarvelo
